The cold-draw benchmarks time one line only, "0123456789x", so the figure for a font read from its file says little about text whose glyphs lie far apart in that file. The file face keeps the last 64 KB it read, and a few neighbouring digits can stay within that window from one draw to the next. Please also measure cold draws of a line with widely spread characters, for the file face, for the memory face and as their paired ratio. Existing benchmark names and what they measure must stay, and so must the 1.05 limit for the digits.

The cold-draw benchmarks compare a typeface that reads its file with one that holds the same bytes in memory. DrawCold empties the glyph cache with tf_empty_cache and then draws kText, so each iteration renders the glyphs again. The comment at the top expects the file face to cost at most 1.05 times the memory face. That is a sound question to ask, but every draw that goes through DrawCold uses the same fixed string.

That string is "0123456789x": the ten digits, codes 0x30 to 0x39, and one lower-case letter, 0x78. The text library reads a font file by offset and keeps the last 64 KB it read. Fonts usually store outlines roughly in character order, so these eleven glyphs probably sit close together and may well fit in a single window. Emptying the glyph cache does not empty that window. After the first iteration, the file face can then find most of its bytes already in memory, and the ratio mostly measures a copy out of a buffer.

Real text is less kind. A line that mixes scripts or symbols makes FreeType ask for outlines in distant parts of the file, so the window has to be refilled. The current figures cannot show that cost, because DrawCold has no way to draw anything but kText. The missing piece is therefore a second line, chosen so that consecutive glyphs lie far apart.

I pick eleven characters again, so that both lines render the same number of glyphs. They alternate between low and high codes: A at 0x41, the right arrow at 0x2192, e acute at 0xE9, the summation sign at 0x2211, and so on, up to the square root sign and a closing x. Sorting them by code would be a weaker choice, since each step forward could be short enough to stay inside the window. Alternating makes each step cross most of the range in use. How far apart the outlines really are depends on the layout of the DejaVu Sans file, which still has to be checked.

The simplest way to draw it is to pass the text as a parameter. DrawCold takes it after the frame, and BM_ColdDraw and BM_ColdDrawOverFloor accept it from their registrations. BM_ColdDraw already receives its loader through BENCHMARK_CAPTURE, so a further captured argument follows the pattern in use. A numeric Arg on the benchmarks would also work, but it would append a suffix to every reported name and need a table to turn the number into a string. Copying the two functions for the new line would duplicate their setup and cleanup for the sake of one string.

Names need care, because someone may filter on them or compare them between runs. The two BM_ColdDraw registrations already call Name, so they keep reporting as BM_ColdDraw and BM_ColdDrawFloor. BM_ColdDrawOverFloor is registered with plain BENCHMARK today; once it takes a text it has to become a capture, whose default name would be BM_ColdDrawOverFloor/digits. An explicit Name restores the present one. The new cases report as BM_ColdDrawScattered, BM_ColdDrawScatteredFloor and BM_ColdDrawScatteredOverFloor. If a script judges every name ending in OverFloor, it has to be checked that it does not apply the digits' limit to the new ratio.

I do not extend the 1.05 limit to the scattered line. The memory face never refills a window, while the file face probably does so several times per draw, so a higher ratio there would be a property of reading by offset and not necessarily a regression. The comment at the top has to say this, because it currently states the limit without tying it to a particular line.

The string is not ASCII, and Allegro reads text in its current encoding, which is UTF-8 unless a program changes it. Universal character names in an ordinary literal come out as UTF-8 with the usual compiler settings, and they keep the source itself plain ASCII. The result is 25 bytes for 11 characters. A character the font lacks would be drawn as glyph 0, which would quietly weaken the spread, so I choose common letters and symbols that DejaVu Sans covers. The 640 by 40 frame has ample room for eleven glyphs of a line height that fits it.

For a concrete comparison, take one call of DrawCold on the file face. At present it can only render the digits and x, and the next call asks for the same neighbouring outlines. With kScatteredText, a call renders A, then the arrow, then e acute, which jumps from 0x41 to 0x2192 and back to 0xE9. With kText it does exactly what it does now, so the old figures stay comparable.

BM_FirstDrawAfterLoad stays on the digits. It answers a different question, the cost with a newly loaded face that has read no glyphs, so its window is not warmed by an earlier draw. There is no pass or fail to pin down in a benchmark, but a run should list the three old cold-draw names next to the three new ones, with over_floor counters on both paired cases.

@@ -5,6 +5,13 @@
 // line again, and BM_ColdDrawOverFloor times the two faces pair by pair;
 // BM_FirstDrawAfterLoad draws with a face just loaded, which has read
 // nothing of the glyphs yet (the load itself is not timed).
+//
+// The file face keeps the last 64 KB it read, so drawing the same few digits
+// again may hardly touch the file. BM_ColdDrawScattered and
+// BM_ColdDrawScatteredOverFloor therefore time a line of as many glyphs
+// spread widely over the font, which makes that window move. The limit of
+// 1.05 is for the digits; the scattered figures have none and show what the
+// reading costs.
 #include "bench/support/over_floor.h"
 #include "text/typeface_internal.h"
 
@@ -18,6 +25,11 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kText = "0123456789x";
+// As many characters as kText, in turn from low and from high codes, so that
+// neighbours in the line lie far apart in the font: A, right arrow, e acute,
+// summation, Omega, full block, Zhe, spade, sharp s, square root, x. It is
+// UTF-8, Allegro's default text encoding.
+const char* const kScatteredText = "A\u2192\u00e9\u2211\u03a9\u2588\u0416\u2660\u00df\u221ax";
 
 TYPEFACE* load_from_file() {
     return load_typeface(kFontPath);
@@ -29,12 +41,12 @@
     return load_typeface_from_memory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-void DrawCold(TYPEFACE* font, BITMAP* frame) {
+void DrawCold(TYPEFACE* font, BITMAP* frame, const char* text) {
     tf_empty_cache(font);
-    typeface_textout_aa_ex(frame, font, kText, 0, 0, makecol(255, 255, 255), -1);
+    typeface_textout_aa_ex(frame, font, text, 0, 0, makecol(255, 255, 255), -1);
 }
 
-void BM_ColdDraw(benchmark::State& state, TYPEFACE* (*load)()) {
+void BM_ColdDraw(benchmark::State& state, TYPEFACE* (*load)(), const char* text) {
     typeface_init();
     BITMAP* frame = create_bitmap(640, 40);
     TYPEFACE* font = load();
@@ -42,17 +54,21 @@
         state.SkipWithError("the font does not load");
     } else {
         for (auto _ : state) {
-            DrawCold(font, frame);
+            DrawCold(font, frame, text);
             benchmark::ClobberMemory();
         }
     }
     destroy_typeface(font);
     destroy_bitmap(frame);
 }
-BENCHMARK_CAPTURE(BM_ColdDraw, file, load_from_file)->Name("BM_ColdDraw");
-BENCHMARK_CAPTURE(BM_ColdDraw, memory, load_from_memory)->Name("BM_ColdDrawFloor");
+BENCHMARK_CAPTURE(BM_ColdDraw, file, load_from_file, kText)->Name("BM_ColdDraw");
+BENCHMARK_CAPTURE(BM_ColdDraw, memory, load_from_memory, kText)->Name("BM_ColdDrawFloor");
+BENCHMARK_CAPTURE(BM_ColdDraw, file_scattered, load_from_file, kScatteredText)
+    ->Name("BM_ColdDrawScattered");
+BENCHMARK_CAPTURE(BM_ColdDraw, memory_scattered, load_from_memory, kScatteredText)
+    ->Name("BM_ColdDrawScatteredFloor");
 
-void BM_ColdDrawOverFloor(benchmark::State& state) {
+void BM_ColdDrawOverFloor(benchmark::State& state, const char* text) {
     typeface_init();
     BITMAP* frame = create_bitmap(640, 40);
     TYPEFACE* file = load_from_file();
@@ -62,13 +78,15 @@
         state.SkipWithError("the font does not load");
     } else {
         TimeOverFloor(
-            state, [&] { DrawCold(file, frame); }, [&] { DrawCold(memory, frame); });
+            state, [&] { DrawCold(file, frame, text); }, [&] { DrawCold(memory, frame, text); });
     }
     destroy_typeface(memory);
     destroy_typeface(file);
     destroy_bitmap(frame);
 }
-BENCHMARK(BM_ColdDrawOverFloor);
+BENCHMARK_CAPTURE(BM_ColdDrawOverFloor, digits, kText)->Name("BM_ColdDrawOverFloor");
+BENCHMARK_CAPTURE(BM_ColdDrawOverFloor, scattered, kScatteredText)
+    ->Name("BM_ColdDrawScatteredOverFloor");
 
 void BM_FirstDrawAfterLoad(benchmark::State& state, TYPEFACE* (*load)()) {
     typeface_init();
